The tests of the engine's turn cover promotion, but no test has the engine castle or capture en passant. These replies change more squares than the origin and the destination, so a rook left in its corner or a captured pawn left standing would go unnoticed here. The promotion test has a similar gap: on the board it checks just the promotion square.

Please cover castling on both wings and en passant as engine replies, checking the whole board, the screen, and a take-back followed by the same reply again. Also cover an impossible castling and an impossible pawn capture as engine faults.

The promotion test plays a1a2 for the person and lets the engine answer with e2e1 in several spellings. On the board's position it then reads one square, e1, and compares it with the expected piece. The remaining checks look at the pane's line, the recorded moves, the command sent to the engine and the colour in the middle of e1 on the screen. None of these looks at e2, where the pawn came from.

That is tolerable for a promotion, but it is a poor model for the other special moves. When Black castles with e8g8, four squares change: e8 and h8 become empty, g8 gets the king and f8 gets the rook. When a pawn on d4 answers e2e4 with d4e3, the captured pawn disappears from e4, which is neither the origin nor the destination of the reply. A check of the destination alone would pass even if the rook or the captured pawn had been forgotten.

I therefore want a comparison of all 64 squares. A small helper takes a position and the placement field of a FEN, builds a `GameRecord` from that placement, and returns the names of the squares that differ. An empty string means the board is right. On a failure, `QCOMPARE` prints text such as "f8 h8", which says more than a bare false would.

`samePlacement` from the replay helpers is an obvious alternative, and this test class already uses it against a replayed game. It returns only a yes or no, though, and a replayed game takes its placement from the same move code that the board's game uses. A placement written out by hand is an independent expectation, so a mistake in how castling moves the rook cannot appear on both sides and cancel out. The helper appends " w - - 0 1" because only `mailbox` is compared, so the castling rights and counters of the expected position do not matter. If the placement cannot be read, the helper returns a text naming it, so a typing mistake in the data fails instead of passing.

Take the king-side row. The start is "r3k2r/8/8/8/8/8/P6P/4K3 w kq - 0 1", the person plays a2a3 and the engine says e8g8. The expected placement is "r4rk1/8/8/8/8/P7/7P/4K3". If the rook stayed on h8, a check of g8 alone would still find the king and pass, while the helper would return "f8 h8". The queen-side row expects "2kr3r" on the eighth rank, and the en passant row expects "4k3/8/8/8/8/4p3/8/4K3", with e4 and d4 both empty.

The same helper closes the gap in the promotion test. For the reply e2e1n the expected placement is "k7/8/8/8/8/7P/K7/4n3", and the letter comes from the last character of `recorded`. The row without a letter works as well, because its recorded move is e2e1q. If the pawn stayed on e2 beside the new knight, the present check of e1 would pass, whereas the new one would report "e2". I keep the existing check of e1, since it states plainly which piece is wanted.

The screen deserves its own check, because a board that repaints only the cells of the move's origin and destination would leave a stale rook or pawn visible. Comparing `onScreen()` with `rendered()` catches this: the first is what the window shows, the second is what the widget would paint now. I make that comparison after the reply and again after the take-back.

The take-back is where special moves are easiest to get wrong. Against an engine, `takeBack()` removes the reply and the person's move, so the count should be 2 and the board should match the start. The placement alone does not show that the castling rights came back, so the test plays the same pair of moves a second time. The engine's second e8g8 is legal only if those rights were restored. For en passant, the second e2e4 has to offer the capture again. The script therefore holds the same reply twice.

The fault rows need the opposite cases. After e2e4 from the standard start, e8g8 is impossible because Black's bishop and knight still stand between king and rook, and d7e6 is a pawn capture on an empty square. Both are well-formed move texts, unlike "xyz", and both start from one of Black's own pieces, unlike the existing e2e4 row. The expected reason follows the wording of the neighbouring rows, for example "The engine played an illegal move: e8g8."

The positions also need care so that the game does not end early. White keeps pawns in the castling rows, and in the en passant row Black's pawn survives on e3, so none of them is a draw by insufficient material. White also has a legal move after each reply. The new test needs its data slot and its test slot declared beside those of the promotion test. I expect every row to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -33,6 +33,19 @@
     QString script;
     for (const QString& move : moves) script += "on go\nsay bestmove " + move + '\n';
     return script;
+}
+
+// The names of the squares where a position differs from a FEN's placement field; empty when
+// every square is as it should be.
+QString differences(const Position& position, const QString& placement) {
+    const QString fen = placement + " w - - 0 1";
+    GameRecord expected;
+    if (!expected.restart(fen.toStdString())) return "bad placement: " + placement;
+    QStringList names;
+    for (Square q = 0; q < 64; ++q)
+        if (position.mailbox[q] != expected.position().mailbox[q])
+            names << QString::fromStdString(squareName(q));
+    return names.join(QLatin1Char(' '));
 }
 
 // Puts the game's texts into the debug capture, so both read as one time line.
@@ -55,6 +68,8 @@
     void personMatesTheEngine();
     void promotionReply_data();
     void promotionReply();
+    void specialReply_data();
+    void specialReply();
     void engineOpensWithWhite();
     void settingsAppliedDuringASearch();
     void takeBackAgainstTheEngine();
@@ -178,6 +193,10 @@
     QTest::newRow("not a move") << replies({"xyz"}) << "The engine played an illegal move: xyz.";
     QTest::newRow("promotion letter where none is possible")
         << replies({"e7e5q"}) << "The engine played an illegal move: e7e5q.";
+    QTest::newRow("castling through its own pieces")
+        << replies({"e8g8"}) << "The engine played an illegal move: e8g8.";
+    QTest::newRow("pawn capture with nothing to take")
+        << replies({"d7e6"}) << "The engine played an illegal move: d7e6.";
     QTest::newRow("exits while thinking") << "on go\nexit 3\n"
                                           << "The engine quit unexpectedly.";
 }
@@ -267,10 +286,63 @@
     // The pane names the piece the engine chose.
     QCOMPARE(scene.sent().last(), "Black: " + recorded);
     QCOMPARE(board.position().mailbox[sq("e1")], piece);
+    // The pawn is gone, and nothing else has changed.
+    const QString placement = "k7/8/8/8/8/7P/K7/4" + recorded.right(1) + "3";
+    QCOMPARE(differences(board.position(), placement), QString());
     QCOMPARE(uciMoves(scene.game), (QStringList{"a1a2", recorded}));
     QVERIFY(fake.commands().contains("position fen k7/8/8/8/8/7P/4p3/K7 w - - 0 1 moves a1a2"));
     QTRY_COMPARE(QColor(scene.onScreen().pixel(centreOf(sq("e1")))).name(),
                  pieceColour(piece).name());
+}
+
+void BoardEngineTest::specialReply_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Square>("from");
+    QTest::addColumn<Square>("to");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("castling king side")
+        << QStringLiteral("r3k2r/8/8/8/8/8/P6P/4K3 w kq - 0 1") << sq("a2") << sq("a3") << "e8g8"
+        << "r4rk1/8/8/8/8/P7/7P/4K3";
+    QTest::newRow("castling queen side")
+        << QStringLiteral("r3k2r/8/8/8/8/8/P6P/4K3 w kq - 0 1") << sq("a2") << sq("a3") << "e8c8"
+        << "2kr3r/8/8/8/8/P7/7P/4K3";
+    QTest::newRow("en passant")
+        << QStringLiteral("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1") << sq("e2") << sq("e4") << "d4e3"
+        << "4k3/8/8/8/8/4p3/8/4K3";
+}
+
+// Replies that change more squares than their own two: all are shown, a take-back restores
+// them, and the same reply may then be played again.
+void BoardEngineTest::specialReply() {
+    QFETCH(QString, start);
+    QFETCH(Square, from);
+    QFETCH(Square, to);
+    QFETCH(QString, reply);
+    QFETCH(QString, after);
+
+    Scene scene;
+    TestEngine fake(replies({reply, reply}));
+    RecordingBoard& board = scene.show();
+    scene.setPosition(start.toLatin1().constData());
+    QVERIFY(fake.start(scene));
+
+    scene.drag(from, to);
+    QTRY_COMPARE(scene.sent().size(), 2);
+    QCOMPARE(scene.sent().last(), "Black: " + reply);
+    QCOMPARE(differences(board.position(), after), QString());
+    QTRY_COMPARE(scene.onScreen(), scene.rendered());
+
+    QCOMPARE(scene.game.takeBackCount(), 2);
+    QVERIFY(scene.game.takeBack());
+    QCOMPARE(differences(board.position(), start.section(QLatin1Char(' '), 0, 0)), QString());
+    QTRY_COMPARE(scene.onScreen(), scene.rendered());
+
+    // Legal again only when the castling rights and the en-passant capture are back too.
+    scene.drag(from, to);
+    QTRY_COMPARE(scene.sent().size(), 4);
+    QCOMPARE(differences(board.position(), after), QString());
 }
 
 // When the engine has White it is asked for the first move as soon as it is set, and that move
